The log format tests compare escaped text with expected strings written by hand. Nothing checks that the escapes in a line lead back to the bytes that were supplied, although a backslash in a message is escaped only in some positions, and that is easy to get subtly wrong. Please have the tests confirm that escaped text, and messages in written lines, can be read back exactly, including text that mixes backslashes, hex digits and characters that need escaping. The level test should also really use a message with a NUL byte; today its message ends before the NUL.

The escaping tests are tables: an input, and the text it becomes in the log. The loop over the first table calls EscapeLogText and compares the result with c.logged, and the loop over the message table does the same with EscapeLogMessage and then with a whole line from FormatLogLine. That pins down the cases someone thought of. It does not state the property behind them, which is that a reader of the log can recover what was supplied.

The property matters because the two functions treat a backslash differently. EscapeLogText escapes it always, and the comment beside the back\\slash case says why: escapes stay unambiguous. EscapeLogMessage escapes a backslash only before x and two hex digits, or before u and four, so that a path reads as itself. Its declaration promises that every \xHH and \uHHHH in a line is still an escape. That promise is about how neighbouring characters combine, and a short list of examples covers combinations poorly.

Therefore I want a small reader of escapes in the test itself. ReadBack goes through the logged text from left to right. At a backslash followed by x and two hex digits it produces one byte, and at a backslash followed by u and four hex digits it produces the UTF-8 form of that character. Any other character, a lone backslash included, is copied as it stands. It never looks again at what it has produced, so \x5Cx0A gives a backslash followed by the three characters x0A, and not a line feed.

The reader accepts hex digits in both cases, although the functions write uppercase ones. The existing case \\x0a shows that a lowercase sequence already counts as something that would read as an escape, because its backslash becomes \x5C. A reader limited to uppercase would be more lenient towards a mistake there: it would take an unescaped \x0a for plain text and report nothing wrong.

For \uHHHH the reader needs to encode only two-byte and three-byte characters. The escaped characters start with the C1 controls at U+0080 and all fit in four hex digits, so a one-byte form is not needed. To tie the table to that lower end, I add U+0080 and U+009F, the first and last C1 controls, which become \u0080 and \u009F. The cases beside them use U+0085 and U+009B, which lie inside the range.

Reading back is not enough on its own. A function that returned its input unchanged would satisfy it for most texts, a bare line feed among them. So ExpectReadBack also checks that the logged text holds no byte below 0x20 and no 0x7F. It does this for both functions, since the same two demands apply to both. The exact spelling of the output remains the business of the tables, whose comparisons all stay.

One alternative is just to add more rows to the tables. I do add a few, because they document the intent, but each expected string has to be worked out by hand, and the interesting mistakes are in combinations nobody writes down. Random input is another option, but a failure would then depend on a seed. Exhaustive enumeration of a small alphabet is deterministic and covers exactly the collisions that matter.

The alphabet consists of the pieces an escape can be made of and the things that get escaped: a backslash, x, u, the digit 2, the digits 0a, a line feed, the byte FF and U+202E. Sequences of up to five pieces suffice for a complete \u sequence, for example a backslash, u, 0a and 0a, with room for one more piece beside it. With eight pieces that makes 37448 texts, which are short enough for a unit test. A second test goes through all 65536 pairs of bytes, and this includes each two-byte character and many malformed starts.

If one of these properties breaks, it will probably break for a great many texts at once. Both exhaustive tests therefore return as soon as a failure is recorded, and the message gives the input in hex together with the logged form. The first failing text in the piece test is also among the shortest, since the lengths are tried in increasing order.

A worked example for messages is a backslash and x directly followed by a line feed. The backslash is not before two hex digits, so it stays, and the line feed becomes \x0A, which gives \x\x0A. The reader sees a backslash, then x, then another backslash where a digit would have to be, so it copies the first backslash and the x and decodes only the second sequence. Today no row has an escape straight after an incomplete \x or \u. I add this one, one with \u20 before the byte FF, and one with two backslashes before x0A, where only the second backslash is escaped.

Whole lines need the same treatment, because what arrives in a log is the output of FormatLogLine. MessageOfLine takes what follows the first colon and space, drops the final line break and reads the escapes. The colons inside the time are followed by digits, so the first colon with a space after it is the one after the level. A message such as "info: error: warning: " has its own colons only later in the line and does not disturb this.

The cut tests benefit from it too. The case with 1234567 and two FF bytes is cut to eight bytes, so CutText returns raw text with one FF in it and the mark after it. In a line that byte is written as \xFF, and reading the line must return the same cut text with its mark. For the 7000 backslashes, the line holds 256 bare backslashes before the bracket, and none of them may be mistaken for the start of an escape. The existing assertion compares the whole line, and the new one adds that it reads back to CutText(agent, 256).

The level test has a separate weakness. It iterates over const char* values, and its last message is "a\nb\x00". When that pointer becomes a string_view, the length is found by searching for the NUL, so FormatLogLine gets the three characters a, line feed and b, and the NUL byte is never in the message. I make the messages string_view values and give the last one an explicit length of five, with an x after the NUL. The message part of the line is then a\x0Ab\x00x, and a cut at the NUL would be noticed because the message is now read back as well.

No production code has to change: all of these expectations follow from the declared behaviour of the functions and from the cases already in the tables. The helpers stay in the anonymous namespace of the test, because a reader of escapes has no user in the program that I know of. They need only standard headers in addition, and std::from_chars with base 16 suits the digits, since it skips no white space and accepts no sign for an unsigned value.

@@ -1,6 +1,16 @@
-// The one format of diagnostic lines: what a message becomes in the log.
+// The one format of diagnostic lines: what a message becomes in the log, and that the bytes it
+// was written from can be read back from there.
 #include "wxlog/LogFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/Printable.h"
@@ -10,6 +20,66 @@
 using namespace wxlog;
 
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::seconds(971185336));
+
+// The value of the count hex digits (of either case) at a position; none when they are not there.
+std::optional<unsigned> HexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + count, value, 16);
+  if (error != std::errc() || end != first + count) return std::nullopt;
+  return value;
+}
+
+// Logged text as a reader of the log understands it: every \xHH is a byte, every \uHHHH a
+// character, and everything else stands for itself.
+std::string ReadBack(std::string_view logged) {
+  std::string out;
+  for (std::size_t i = 0; i < logged.size();) {
+    const char kind = logged[i] == '\\' && i + 1 < logged.size() ? logged[i + 1] : ' ';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const auto value = digits != 0 ? HexDigits(logged, i + 2, digits) : std::nullopt;
+    if (!value) {
+      out += logged[i++];
+      continue;
+    }
+    if (digits == 2) {
+      out += static_cast<char>(*value);
+    } else {
+      // No character below U+0080 is written as \uHHHH: each takes two bytes or three.
+      if (*value < 0x800) {
+        out += static_cast<char>(0xC0 | (*value >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (*value >> 12));
+        out += static_cast<char>(0x80 | ((*value >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (*value & 0x3F));
+    }
+    i += 2 + digits;
+  }
+  return out;
+}
+
+// The message that a whole line was written from.
+std::string MessageOfLine(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || line.back() != '\n') {
+    ADD_FAILURE() << "not a whole line: " << line;
+    return {};
+  }
+  line.remove_suffix(1);
+  return ReadBack(line.substr(colon + 2));
+}
+
+// Both ways of escaping leave no control byte in the text and lose nothing of it.
+void ExpectReadBack(const std::string& text) {
+  for (const std::string& logged : {EscapeLogText(text), EscapeLogMessage(text)}) {
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](unsigned char byte) {
+      return byte < 0x20 || byte == 0x7F;
+    })) << "input: " << wxtest::Hex(text);
+    EXPECT_EQ(ReadBack(logged), text) << "input: " << wxtest::Hex(text) << ", logged: " << logged;
+  }
+}
 
 TEST(LogFormat, EscapedMessages) {
   struct Case {
@@ -24,6 +94,7 @@
       {"esc\x1b[31m", "esc\\x1B[31m"},
       {"tab\tdel\x7f", "tab\\x09del\\x7F"},
       {"back\\slash", "back\\x5Cslash"},  // escapes stay unambiguous
+      {"\\x0A \\u202E", "\\x5Cx0A \\x5Cu202E"},
       {"quote\" \xE4\xBD\xA0 \xF0\x9F\x98\x80", "quote\" \xE4\xBD\xA0 \xF0\x9F\x98\x80"},
       // Bytes that are not UTF-8, each on its own; the valid text around them is kept.
       {"bad\xFF", "bad\\xFF"},
@@ -35,6 +106,7 @@
       {"\x80\xBF lone continuation", "\\x80\\xBF lone continuation"},
       // C1 controls, bidirectional controls and Unicode's line breaks.
       {"nel\xC2\x85 csi\xC2\x9B", "nel\\u0085 csi\\u009B"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},  // the first and the last C1 control
       {"abc\xE2\x80\xAE" "fdp.exe", "abc\\u202Efdp.exe"},
       {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
       {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
@@ -46,8 +118,10 @@
       {"Mozilla/4.0 (compatible; MSIE 6.0) \xFF\xFE \xE2\x80\xAE\\\\",
        "Mozilla/4.0 (compatible; MSIE 6.0) \\xFF\\xFE \\u202E\\x5C\\x5C"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EscapeLogText(c.in), c.logged) << "input: " << wxtest::Hex(c.in);
+    ExpectReadBack(c.in);
+  }
 }
 
 TEST(LogFormat, ClientTextIsCutOnACharacterAndMarked) {
@@ -65,7 +139,12 @@
       {"12345\xE4\xBD\xA0x", 8, "12345\xE4\xBD\xA0[cut: 9 bytes in all]"},
       {"1234567\xFF\xFF", 8, "1234567\xFF[cut: 9 bytes in all]"},  // bytes that are no text: as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(CutText(c.in, c.max), c.out) << wxtest::Hex(c.in);
+  for (const auto& c : cases) {
+    const std::string cut = CutText(c.in, c.max);
+    EXPECT_EQ(cut, c.out) << wxtest::Hex(c.in);
+    EXPECT_EQ(MessageOfLine(FormatLogLine(kWhen, "wxmodule", Level::Warning, cut)), c.out)
+        << wxtest::Hex(c.in);
+  }
 }
 
 TEST(LogFormat, SevenKilobytesOfBackslashesBecomeABoundedLine) {
@@ -76,6 +155,7 @@
   const std::string expected = "2000-10-10T13:42:16Z wxmodule warning: " + std::string(256, '\\') +
                                "[cut: 7000 bytes in all]\n";
   EXPECT_EQ(line, expected);
+  EXPECT_EQ(MessageOfLine(line), CutText(agent, 256));
 }
 
 // A message holds the operator's own text (paths) beside text from clients: a backslash is
@@ -102,13 +182,46 @@
       // A backslash before a character that is escaped: the escape follows it whole.
       {"a\\\nb", "a\\\\x0Ab"},
       {"a\\\xFF", "a\\\\xFF"},
+      // Of two backslashes only the one that would start an escape; an escape after too few
+      // digits does not complete them.
+      {"\\\\x0A", "\\\\x5Cx0A"},
+      {"\\x\n", "\\x\\x0A"},
+      {"\\u20\xFF", "\\u20\\xFF"},
       // Everything else as EscapeLogText escapes it.
       {"line\nforged \xE2\x80\xAE \xFF", "line\\x0Aforged \\u202E \\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLogMessage(c.in), c.logged) << "input: " << wxtest::Hex(c.in);
+    ExpectReadBack(c.in);
+    EXPECT_EQ(MessageOfLine(FormatLogLine(kWhen, "wxhost", Level::Info, c.in)), c.in);
     EXPECT_EQ(FormatLogLine(kWhen, "wxhost", Level::Info, c.in),
               "2000-10-10T13:42:16Z wxhost info: " + c.logged + "\n");
+  }
+}
+
+// What an escape is made of, beside what is escaped: in no order do the pieces run together into
+// an escape that was not written as one.
+TEST(LogFormat, PiecesOfEscapesAreReadBackInAnyOrder) {
+  const std::string pieces[] = {"\\", "x", "u", "2", "0a", "\n", "\xFF", "\xE2\x80\xAE"};
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts)
+      for (const auto& piece : pieces) longer.push_back(text + piece);
+    texts = std::move(longer);
+    for (const auto& text : texts) {
+      ExpectReadBack(text);
+      if (HasFailure()) return;  // one broken text tells enough
+    }
+  }
+}
+
+TEST(LogFormat, EveryPairOfBytesIsReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      ExpectReadBack({static_cast<char>(first), static_cast<char>(second)});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -123,9 +236,12 @@
 // The level read back from a line is the one it was written with, whatever the message holds;
 // text that only looks like a line (a message quoting one, a line cut before its level) has none.
 TEST(LogFormat, LevelIsReadBackFromWrittenLines) {
+  // The last one with its length: the NUL is a part of the message, not its end.
+  const std::string_view messages[] = {"", "plain", "info: error: warning: ", {"a\nb\0x", 5}};
   for (const Level level : {Level::Error, Level::Warning, Level::Info}) {
-    for (const char* message : {"", "plain", "info: error: warning: ", "a\nb\x00"}) {
+    for (const std::string_view message : messages) {
       const std::string line = FormatLogLine(kWhen, "wxmodule", level, message);
+      EXPECT_EQ(MessageOfLine(line), message) << line;
       EXPECT_EQ(LevelOfLogLine(line), level) << line;
       EXPECT_EQ(LevelOfLogLine(std::string_view(line).substr(0, line.size() - 1)), level) << line;
     }
